The startup report should add up. Today the percentages printed beside the steps of a launch can sum to 99, 102 or another number near 100, so a reader wonders whether a step is missing. Also, when a launch step is marked after work that was put off until after the first frame, the time of that work slips into the total, although it is meant to stay out. The printed shares should sum to exactly 100 whenever the launch took any time, and the total should cover just the launch steps. The layout of the report stays as it is.

The report prints one line per step with its milliseconds and its share of the total, and then the total against the goal. Two things keep those numbers from agreeing with each other. One is how the shares are rounded, and the other is how the total is measured once `MarkAfterward` has been called.

The rounding problem sits in the loop in `Report`. Each share is computed as `100.0 * step.milliseconds / total` and formatted with `{:>3.0f}`, so every step is rounded without regard to the others. Six steps of 10 ms each have a total of 60 ms and an exact share of about 16.67 percent. Each one prints as 17, and the column sums to 102. Three equal steps print 33 each and sum to 99. With more steps the drift can grow, because each step can contribute up to half a percent of error.

The total has a different fault. `MarkAt` stores the length of a step as `end - last_`, but it also sets `end_ = end`, and `totalMilliseconds` returns `end_ - origin_`. `MarkAfterward` advances `last_` and leaves `end_` alone, which is right as long as nothing follows it. If `Mark` or `MarkAt` runs later, `end_` jumps over the whole afterward period, and the total then includes time that belongs to no launch step. The header says that this work is reported after the total and is not part of it.

Here is an example with values. Say launch steps end at 30 ms and 80 ms after the origin, an afterward step ends at 200 ms, and one more launch step ends at 220 ms. The launch steps last 30, 50 and 20 ms, but the present total is 220 ms. The shares print as 14, 23 and 9, which sum to 46. Against a goal of 150 ms, the report says OVER. With the new lines the total is 100 ms, the shares are 30, 50 and 20, and the same goal reads as within.

The windowed game marks the first frame and then calls `MarkAfterward` for the sound device, so in that order the total is already right. The play session also calls `Mark` through a pointer, and whether that can happen after the sound device opens still has to be checked. I fix the case anyway, because the class accepts calls in that order and gives a wrong total without any sign of it.

For the total, I let `end_` grow by the length of each step instead of jumping to the moment the step ended. Until `MarkAfterward` is called, `end_` and `last_` are the same moment, so adding `end - last_` gives exactly the value that the assignment gives now. After an afterward step the two differ, and the difference is precisely the time that should stay out. Summing the stored milliseconds inside `totalMilliseconds` would also work. However, it would leave `origin_` and `end_` without a purpose, and it would add up rounded doubles where clock durations are exact.

For the shares, I round every exact value down and count how many whole percent are missing from 100. I then give one percent each to the steps with the largest fractional parts. For the six equal steps, the floors are 16 each, which makes 96. The four missing percent go to the first four steps, so the column reads 17, 17, 17, 17, 16, 16. A simpler option is to round the running sum and print the differences, which also reaches 100. That method lets a step's position decide who gets the extra percent, so a tiny step could show 1 while one with a larger fraction is rounded down. Choosing by the fraction keeps the printed values closer to the exact ones.

Ties need a fixed rule so that the same timings give the same report. A stable sort on the fractional part puts the earlier step first. For steps of 30, 0 and 50 ms, the exact shares are 37.5, 0 and 62.5, and the result is 38, 0 and 62. The present formatting prints the same three numbers, because it rounds an exact half to the even neighbour. A step that took no time has no fractional part, so it does not pick up a spare percent.

When the total is zero, there is nothing to divide, and the present code prints 0 for every step. I keep that, so a timeline whose steps all took no time shows zeros instead of an invented 100. The milliseconds remain printed as measured, to one decimal. They are measurements, and shifting one to please a sum would be worse than a difference of a tenth in the last digit.

`MarkAt` now needs the duration itself as well as its value in milliseconds, so I name that conversion once and use it for steps, afterward steps and the total. Every figure then goes through the same arithmetic. The share is now an integer, so its format becomes `{:>3}`, which keeps the width and the right alignment.

A test should pin down both halves. Six equal steps set through `MarkAt` should give shares that sum to 100, with the larger values on the earlier steps. A second case should mark a step, call `MarkAfterward`, mark another step, and expect the total to equal the sum of `steps()` within a small tolerance. A timeline whose steps all end at the origin should still report 0 percent on each line.

@@ -6,10 +6,52 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
+#include <numeric>
 #include <ostream>
 
 namespace engine {
+
+namespace {
+
+double Milliseconds(StartupTimeline::Clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The share of each step in `total`, in whole percent, adding up to exactly 100. Rounding each
+// share by itself can leave the sum a few percent off, so all are rounded down first, and the
+// percent still missing go, one each, to the steps that lost the most. All zero when the steps
+// took no time.
+std::vector<int> WholePercentShares(const std::vector<StartupTimeline::Step>& steps,
+                                    double total) {
+  std::vector<int> shares(steps.size(), 0);
+  if (total <= 0.0) return shares;
+
+  std::vector<double> lost(steps.size(), 0.0);
+  int missing = 100;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const double exact = 100.0 * steps[i].milliseconds / total;
+    const double whole = std::floor(exact);
+    shares[i] = static_cast<int>(whole);
+    lost[i] = exact - whole;
+    missing -= shares[i];
+  }
+
+  // Of steps that lost the same, the earlier one comes first.
+  std::vector<size_t> order(steps.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&lost](size_t a, size_t b) { return lost[a] > lost[b]; });
+  for (const size_t i : order) {
+    if (missing <= 0) break;
+    ++shares[i];
+    --missing;
+  }
+  return shares;
+}
+
+}  // namespace
 
 StartupTimeline::StartupTimeline(Clock::time_point origin)
     : origin_(origin), end_(origin), last_(origin) {}
@@ -19,29 +61,29 @@
 void StartupTimeline::MarkAt(std::string_view name, Clock::time_point end) {
   // A moment before the last mark (a start time rounded the other way) counts as no time.
   if (end < last_) end = last_;
-  steps_.push_back(
-      {std::string(name), std::chrono::duration<double, std::milli>(end - last_).count()});
+  const Clock::duration spent = end - last_;
+  steps_.push_back({std::string(name), Milliseconds(spent)});
   last_ = end;
-  end_ = end;
+  // Not `end` itself: what MarkAfterward measured before this step stays out of the total.
+  end_ += spent;
 }
 
 void StartupTimeline::MarkAfterward(std::string_view name) {
   const Clock::time_point end = std::max(Clock::now(), last_);
-  afterward_.push_back(
-      {std::string(name), std::chrono::duration<double, std::milli>(end - last_).count()});
+  afterward_.push_back({std::string(name), Milliseconds(end - last_)});
   last_ = end;
 }
 
 double StartupTimeline::totalMilliseconds() const {
-  return std::chrono::duration<double, std::milli>(end_ - origin_).count();
+  return Milliseconds(end_ - origin_);
 }
 
 void StartupTimeline::Report(std::ostream& out, double goalMilliseconds) const {
   const double total = totalMilliseconds();
-  for (const Step& step : steps_) {
-    const double share = total > 0.0 ? 100.0 * step.milliseconds / total : 0.0;
-    out << fmt::format("startup: {:<34}{:>8.1f} ms {:>3.0f} %\n", step.name, step.milliseconds,
-                       share);
+  const std::vector<int> shares = WholePercentShares(steps_, total);
+  for (size_t i = 0; i < steps_.size(); ++i) {
+    out << fmt::format("startup: {:<34}{:>8.1f} ms {:>3} %\n", steps_[i].name,
+                       steps_[i].milliseconds, shares[i]);
   }
   out << fmt::format("startup: {:<34}{:>8.1f} ms {} the goal of at most {:.0f} ms\n", "total",
                      total, total <= goalMilliseconds ? "within" : "OVER", goalMilliseconds);
